The broadcast benchmark measures a priority that changes before every call for the library alone, so nobody can tell whether its cost there is good or bad. The change itself is also too mild: the first connector's priority alternates between 1 and 0, which among random priorities practically never moves it. Please measure the presorted loop, the qsort and boost::signals2 under a changing priority too, each calling in the current order. The change should carry the connector from one end of the order to the other. Existing line names stay; figures for "library, a priority changed" may differ.

The benchmark has one contender in which a priority changes, "library, a priority changed". It sets the priority of listed.front() to ++turn % 2 and then calls CNotifyCtrl::NotifyUpdate. The loop, the qsort and boost::signals2 are measured only with fixed priorities. A reader can therefore compare the library with itself, quiet against changing, but not with what a host would otherwise write for the changing case.

The second weakness is the change itself. The other connectors get their priorities from static_cast<int>(numbers.Next()) / 2, so they spread over [-2^30, 2^30). A connector that alternates between 1 and 0 changes places only if another connector happens to have priority 0 or 1. Every broadcast does follow a change, as the comment says, but practically none of those changes alters the order.

Take four connectors where the first is the changing one and the others have priorities 700, 50 and -300. Under the present lines the first gets 1, then 0, then 1 again. With the highest first, the order is 700, 50, the first, -300 on every call. An implementation that checks whether its list is still in order would get away with no moves at all, and the benchmark would not show what a real move costs.

I want the priority to swing between the two ends of the range, 1073741823 and -1073741824. In the same example the first connector comes before 700 on one call and behind -300 on the next. With the highest first that is the longest move there is. In a list kept in a vector, such a move shifts every other pointer by one place, so it is the demanding case and also an easy one to describe.

The bounds need care, because ByPriority relies on the difference of two priorities fitting in an int. The largest difference is now 1073741823 - (-1073741824) = 2147483647, which just fits. Using the limits of int instead would break that comparison. The negated group for boost::signals2 is safe too, since the negation of -1073741824 is 1073741824. I put both values in named constants next to the helper that swings between them, with the range in the comment.

The swing reads the current priority and picks the other end, so the turn counter goes away. This also means that no contender depends on a counter that another one may have advanced. According to the benchmark's header every contender runs in a process of its own, but I prefer contenders that stay correct even without that. If the first connector starts with some random priority, the first swing takes it to the highest value, and from then on it alternates.

For the loop, the fair peer is not a full sort on every call, because the qsort contender already represents that. A host that keeps a sorted list and knows which connector changed would take that one out and put it back. Once it is taken out, the remaining connectors are still sorted by their unchanged priorities, so std::upper_bound finds the new place. The upper bound puts the connector behind others of equal priority. The vector keeps its capacity after the erase, so the insertion does not allocate. Finding the connector by a linear search is acceptable, since the broadcast that follows walks the whole list anyway.

That insertion needs the same ordering as the initial std::stable_sort, so I give the existing comparison a name, HigherFirst, and use it in both places. Two separate copies of the comparison could drift apart, and then the binary search would run on a list sorted by a different rule. The result of the initial sort stays the same, because the comparison is the same expression.

boost::signals2 fixes the group when a slot is connected, so a new priority takes effect only by disconnecting the slot and connecting it again. For that I need the connection that the setup loop currently throws away. I keep the connections in a vector that runs parallel to listed, and the contender replaces the front one. The connecting code moves into a helper, so that setup and reconnection both negate the priority in the same way. Without the reconnection the signal would go on calling in the old order, and its figure would look better than it should.

The qsort contender needs no preparation beyond the swing, because SortAndCallAll reads every priority again on each call. Its cost may turn out close to that of the quiet qsort, and that is useful to see: this approach pays the same price whether or not anything changes. I keep the quiet contenders and their names, and I leave the quiet library one first, since RunAndPrint relates every time to the first contender. The new lines follow the existing changing one, so the four changing figures stand together.

The header comment speaks of five ways and describes the changing case for the library only, so it has to be rewritten: four ways, each measured quiet and then with a moving priority. It should also say how the loop and the signal follow the change, because that determines what their figures mean. The signature of MeasureBroadcast stays, so its caller in the notifications benchmark needs nothing. What a reader will notice is three more lines for each count, and a figure for the changing library case that is not comparable with earlier ones.

A check of this should pin down the order more than the time. With a handful of connectors that record their calls, the loop, the qsort and the signal should each call the moving connector first after one swing and last after the next, and should call every connector exactly once per broadcast. The signal deserves the closest look, because a missed disconnect would call the moving connector twice and leave only a slightly higher time as a trace. Two connectors of equal priority are worth including as well, though the qsort promises no particular order between them.

@@ -1,8 +1,10 @@
 /*
- * Broadcasts an update with hint 1 to `count` connectors with random priorities and compares five
+ * Broadcasts an update with hint 1 to `count` connectors with random priorities and compares four
  * ways of doing it. They are the library's NotifyUpdate, a loop over connectors sorted by priority
- * once beforehand, a qsort of position and priority pairs on every call, boost::signals2 with the
- * negated priority as group, and the library again while one priority changes on every call.
+ * once beforehand, a qsort of position and priority pairs on every call, and boost::signals2 with
+ * the negated priority as group. Each way is measured again while one priority changes before every
+ * call and takes its connector from one end of the order to the other. For that the loop's list has
+ * the connector moved to its new place, and boost::signals2 has it connected anew.
  * Connectors alternate between adding and subtracting the hint. Every way except the library's
  * puts the highest priority first.
  */
@@ -55,6 +57,19 @@
         connector->OnUpdate(nullptr, 1, nullptr);
 }
 
+bool HigherFirst(CDBUpdateConnector* a, CDBUpdateConnector* b)
+{
+    return a->GetPriority() > b->GetPriority();
+}
+
+// Mends the order after one priority has changed. The other connectors are still in order, so a
+// binary search among them finds the new place.
+[[gnu::noinline]] void MoveToItsPlace(std::vector<CDBUpdateConnector*>& ordered, CDBUpdateConnector* changed)
+{
+    ordered.erase(std::find(ordered.begin(), ordered.end(), changed));
+    ordered.insert(std::upper_bound(ordered.begin(), ordered.end(), changed, &HigherFirst), changed);
+}
+
 // The documented steps, done anew each time.
 [[gnu::noinline]] void SortAndCallAll(const std::vector<CDBUpdateConnector*>& connectors)
 {
@@ -68,6 +83,26 @@
         connectors[static_cast<std::size_t>(pairs[i].position)]->OnUpdate(nullptr, 1, nullptr);
 }
 
+using Signal = boost::signals2::signal<void(CView*, LPARAM, CObject*)>;
+
+// boost calls groups in ascending order, so negating the priority calls the highest first.
+boost::signals2::connection ConnectByPriority(Signal& signal, CDBUpdateConnector* connector)
+{
+    return signal.connect(-connector->GetPriority(), [connector](CView* sender, LPARAM hint, CObject* object) {
+        connector->OnUpdate(sender, hint, object);
+    });
+}
+
+// The ends of [-2^30, 2^30), the range that ByPriority requires.
+constexpr int kHighestPriority = (1 << 30) - 1;
+constexpr int kLowestPriority = -(1 << 30);
+
+// Takes the connector from one end of the order to the other.
+void SwingPriority(CDBUpdateConnector* connector)
+{
+    connector->SetPriority(connector->GetPriority() == kHighestPriority ? kLowestPriority : kHighestPriority);
+}
+
 } // namespace
 
 void MeasureBroadcast(std::size_t count)
@@ -75,7 +110,8 @@
     Numbers numbers(7);
     std::vector<std::unique_ptr<CDBUpdateConnector>> owned;
     std::vector<CDBUpdateConnector*> listed;
-    boost::signals2::signal<void(CView*, LPARAM, CObject*)> signal;
+    Signal signal;
+    std::vector<boost::signals2::connection> connections; // in the order of `listed`
     for (std::size_t i = 0; i < count; ++i) {
         owned.push_back(i % 2 ? std::unique_ptr<CDBUpdateConnector>(new Adding)
                               : std::unique_ptr<CDBUpdateConnector>(new Taking));
@@ -84,17 +120,13 @@
         // as ByPriority requires.
         connector->SetPriority(static_cast<int>(numbers.Next()) / 2);
         listed.push_back(connector);
-        // boost calls groups in ascending order, so negating the priority calls the highest first.
-        signal.connect(-connector->GetPriority(), [connector](CView* sender, LPARAM hint, CObject* object) {
-            connector->OnUpdate(sender, hint, object);
-        });
+        connections.push_back(ConnectByPriority(signal, connector));
     }
     std::vector<CDBUpdateConnector*> ordered = listed;
     // The stable sort keeps connectors of equal priority in the order they were created.
-    std::stable_sort(ordered.begin(), ordered.end(), [](CDBUpdateConnector* a, CDBUpdateConnector* b) {
-        return a->GetPriority() > b->GetPriority();
-    });
-    int turn = 0;
+    std::stable_sort(ordered.begin(), ordered.end(), &HigherFirst);
+    // The one whose priority changes before every broadcast of the last four contenders.
+    CDBUpdateConnector* const moving = listed.front();
     RunAndPrint("broadcast " + std::to_string(count),
                 {Timed("library", [] { CNotifyCtrl::NotifyUpdate(nullptr, 1, nullptr); }),
                  Timed("loop, in order already", [&] { CallAll(ordered); }),
@@ -102,10 +134,27 @@
                  Timed("boost::signals2, groups", [&] { signal(nullptr, 1, nullptr); }),
                  Timed("library, a priority changed",
                        [&] {
-                           // The first connector's priority alternates between 1 and 0, so every
-                           // broadcast follows a change.
-                           listed.front()->SetPriority(++turn % 2);
+                           SwingPriority(moving);
                            CNotifyCtrl::NotifyUpdate(nullptr, 1, nullptr);
+                       }),
+                 Timed("loop, a priority changed",
+                       [&] {
+                           SwingPriority(moving);
+                           MoveToItsPlace(ordered, moving);
+                           CallAll(ordered);
+                       }),
+                 Timed("qsort, a priority changed",
+                       [&] {
+                           SwingPriority(moving);
+                           SortAndCallAll(listed);
+                       }),
+                 Timed("signals2, a priority changed",
+                       [&] {
+                           SwingPriority(moving);
+                           // A slot's group is fixed, so the connector needs a new connection.
+                           connections.front().disconnect();
+                           connections.front() = ConnectByPriority(signal, moving);
+                           signal(nullptr, 1, nullptr);
                        })},
                 count);
 }
